Several checks in the Zarv knob tests can pass, or run into undefined behaviour, when the thing they look for is missing. A knob that throws while drawing looks the same as one that draws nothing. An unknown parameter name or a modulation beyond the store is used unchecked. The missing drop ring on `voices` is checked without a properly started source drag, and the menu's removal message is only partly compared. Each of these situations should show up as a clear test failure, because a silent pass hides real regressions. The knob's behaviour must not change.

What these tests have in common is that many of them assert an absence: no ops, no ring, no events. Such a check is only worth something if the test would notice that the knob never got as far as drawing. At the moment several of them would not notice, and a few helpers reach undefined behaviour where they ought to fail.

The central case is the draw function in `KnobBench`. It assigns the result of `zarv_knob` to `shown` and does nothing else. The toolkit catches anything the build function throws, closes the frame cleanly and only sets `failed` in the frame output. The bench's `frame()` does not look at that flag. An exception inside the knob therefore ends up as a frame with few or no ops, which is exactly what the absence checks hope to see.

The check for a row past the table shows this concretely. `missing` is built with `zarv::kParamCount`, and its `shown` member starts at 0. Suppose `zarv_knob` threw at once for that row. `shown` would stay at its initial 0, the recorder would hold no ops, and both `EXPECT_EQ(missing.shown, 0.0)` and the check for empty ops would pass. The test would report success for a knob that fails on the very input it is meant to handle.

I want the failure recorded where the exception first becomes visible, which is around the `zarv_knob` call in the draw function. Every frame of every `KnobBench` goes through that function, so one place covers hovers, clicks, drags and plain frames alike. Checking `h.output().failed` after each step in each test would also work, but it is easy to forget, and the bench's own `click` and `drag` run several frames whose outputs are overwritten before a test can read them.

The handler records the failure and then rethrows. `EXPECT_NO_THROW` would be shorter, but it swallows the exception, and the toolkit would then finish the frame as if the panel code had returned normally, possibly with a popup left half built. Rethrowing keeps the toolkit's own clean-up in charge. A separate handler for exceptions not derived from `std::exception` is needed, since `what()` is only available for the others.

For the missing row I also set `shown` to -1 before drawing. With that, a 0 can only come from the return value of `zarv_knob`. The pointer goes over the place where the knob would be, and a second frame follows, because the toolkit resolves hover against the previous frame's areas. A row that draws nothing should have no tooltip either, so that is worth checking in the same frame.

Next come the lookups. `zrow` dereferences the optional from `zarv::param_index` directly, and its comment admits this. With a misspelt name such as "filter1_cutof" the optional is empty, so the returned index is undefined and the test may crash or quietly use some other row. With a check, the same call throws `std::invalid_argument` with the text "no Zarv parameter named filter1_cutof", and GoogleTest reports that as a failure of the test that made the call.

I prefer throwing to returning a substitute index. Returning 0 would keep the test running against an unrelated row, and returning `kParamCount` would send an invalid row into functions that index tables with it. `zrow` returns a value, so the fatal `ASSERT` macros cannot be used in it. The same reasoning applies to `spec`, which dereferences the result of `find_param_row` without looking at it.

`add_mod` is different because it returns nothing. It writes to `live.row_store[live.row_count]` and leaves it to the caller to stay inside the array, which has 32 slots. A 33rd call would write past the end. An `ASSERT_LT` on the count before the write stops the helper and names the destination that did not fit. The comment that hands this duty to the callers has to change with it.

The drop ring check on `voices` has a subtler flaw. It sets `source_drag` and `drag_source` but leaves `drag_origin` at its default, and the panel state documents an origin of (0, 0) as meaning no drag. It also runs a single frame, and in a panel's first frame nothing is hovered. So the comment saying that the pointer is right over the knob does not hold as far as the toolkit's hover is concerned, and the ring could be missing simply because no drag is really under way.

The better form goes through the steps of a real drag. The origin is (10, 10), the first frame hovers there, the button goes down there in a frame of its own, and then the pointer moves to `kCentre`. The separate press frame matters: pressing and arriving over the knob in the same frame could count as a press on the knob itself. The button stays held, so no drop is triggered during the check.

To show that these steps do bring out a ring, I run them on `filter1_cutoff` as well. For that row a circle of radius 31 must appear, and for `voices` none may. I only ask whether there is such a circle, not for its width or alpha, since the faint and strong forms are separate questions. The check that the knob drew something at all also stays useful for `voices`, because a row that draws nothing would have no ring either.

The menu test reads `sent[0].args["mods"][0]["from"]` from a constant vector. On a constant JSON object, the index operator is not defined for a missing key, so a message without "mods" would not produce an ordinary failure. It also never looks at the destination: a removal sent with "to" set to "pitch" passes today as long as the source is "lfo1" and the amount 0. Comparing the whole argument object settles both points, and it also catches a second modulation or a wrong track. I expect the removal to have the same shape as the message a drop sends, since the panel has one function for sending a single modulation.

The tooltip test has the same kind of gap in a small form: it dereferences the tooltip of a later frame without asking whether there is one. An `ASSERT_TRUE` before it turns a vanished tooltip into a readable failure. For correct code all of these checks should hold, because they only make explicit what the tests already assume. They use nothing beyond the existing bench and the standard headers for the exceptions, optionals and strings.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/devices/zarv/library/param_text.hpp"
 #include "engine/devices/zarv/zarv_params.hpp"
@@ -17,9 +22,13 @@
 namespace {
 
 
-// The row index of a parameter. The name has to be in Zarv's table, because the result is
-// dereferenced without a check.
-std::size_t zrow(std::string_view name) { return *zarv::param_index(name); }
+// The row index of a parameter. A name that is not in Zarv's table throws, which fails the calling
+// test with the name in the message.
+std::size_t zrow(std::string_view name) {
+  const std::optional<std::size_t> row = zarv::param_index(name);
+  if (!row) throw std::invalid_argument("no Zarv parameter named " + std::string(name));
+  return *row;
+}
 
 constexpr Vec2 kCentre{150, 150};
 constexpr float kDiameter = 48;  // large: track radius 22.5, ring radius 28
@@ -30,18 +39,35 @@
 struct KnobBench : testing::ZarvBench {
   explicit KnobBench(std::size_t row) : ZarvBench({400, 400}) {
     draw = [this, row](EditorSurface& e, Ui& ui) {
-      shown = zarv_knob(e, ui, state, live, kCentre.x, kCentre.y, kDiameter, "plugin", snapshot, row, "CUTOFF",
-                        zv::kAccent);
+      // The toolkit catches whatever is thrown here and closes the frame cleanly, so a knob that
+      // threw would look like one that drew nothing. The failure is recorded first, and the
+      // exception then goes on to the toolkit, which still has to clean up the frame.
+      try {
+        shown = zarv_knob(e, ui, state, live, kCentre.x, kCentre.y, kDiameter, "plugin", snapshot, row, "CUTOFF",
+                          zv::kAccent);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "drawing row " << row << " threw: " << error.what();
+        throw;
+      } catch (...) {
+        ADD_FAILURE() << "drawing row " << row << " threw";
+        throw;
+      }
     };
   }
   // Appends a modulation in the next free slot; the count is both the slot number and the place in
   // the store. Slot order is therefore the order of the calls, which the colour and tooltip tests
-  // rely on. Callers have to stay within the store's size.
+  // rely on. With the store full, the test fails and nothing is written.
   void add_mod(std::size_t source, std::string_view to, double amount) {
+    ASSERT_LT(live.row_count, live.row_store.size()) << "no free slot for " << to;
     live.row_store[live.row_count] = {live.row_count, static_cast<std::uint8_t>(source), zrow(to), amount, 0};
     ++live.row_count;
   }
-  const ParamSpec& spec(std::string_view name) const { return *find_param_row("zarv", name); }
+  // The spec row of a parameter; an unknown name throws, as in zrow.
+  const ParamSpec& spec(std::string_view name) const {
+    const auto found = find_param_row("zarv", name);
+    if (!found) throw std::invalid_argument("no Zarv spec row named " + std::string(name));
+    return *found;
+  }
   // Paths of exactly this stroke.
   std::vector<const DrawOp*> paths(Stroke s) const {
     std::vector<const DrawOp*> out;
@@ -189,6 +215,7 @@
   b.add_mod(5, "filter1_cutoff", 0.5);
   b.add_mod(1, "filter1_cutoff", -0.25);
   b.frame();
+  ASSERT_TRUE(b.h.output().tooltip.has_value());
   const std::string tip(*b.h.output().tooltip);
   // The entries follow slot order, separated by commas, with the depth written as the parameter's
   // own text function formats it.
@@ -244,14 +271,31 @@
     // too.
     EXPECT_EQ(sent[0].args, want);
   }
-  // A row no slot can drive shows no drop ring.
-  KnobBench b(zrow("voices"));
-  b.state.source_drag = true;
-  b.state.drag_source = 6;
-  b.hover(kCentre);
-  // The pointer is right over the knob, where the ring would be strongest, and still no circle of
-  // that radius may appear.
-  for (const DrawOp* op : b.rec().of_kind(DrawKind::Circle)) EXPECT_NE(op->radius, 31.0f);
+  // A row no slot can drive shows no drop ring. The cutoff goes through the same steps and does
+  // show one, so the missing ring is down to the row and not to a drag that never got going.
+  const struct {
+    const char* name;
+    bool drivable;
+  } rows[] = {{"filter1_cutoff", true}, {"voices", false}};
+  for (const auto& r : rows) {
+    KnobBench b(zrow(r.name));
+    b.state.source_drag = true;
+    b.state.drag_source = 6;
+    // An origin of (0, 0) would mean that there is no drag.
+    b.state.drag_origin = {10, 10};
+    // The button goes down away from the knob, in a frame of its own, so the knob isn't pressed.
+    b.hover({10, 10});
+    b.press();
+    b.move(kCentre);
+    // The pointer is right over the knob, where the ring would be strongest.
+    bool drop_ring = false;
+    for (const DrawOp* op : b.rec().of_kind(DrawKind::Circle)) {
+      if (op->radius == 31.0f) drop_ring = true;
+    }
+    EXPECT_EQ(drop_ring, r.drivable) << r.name;
+    // The knob itself is there in both cases.
+    EXPECT_FALSE(b.rec().ops().empty()) << r.name;
+  }
 }
 
 TEST(ZarvKnob, DoubleClickAtTheDefaultWritesNothing) {
@@ -302,10 +346,12 @@
     b.click(menu_line(kCentre, 0));
     const auto sent = b.commands_named("synth_patch");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].args["mods"][0]["from"], "lfo1");
-    // A modulation is removed by sending it again with a depth of 0. No parameter event may
-    // appear, since the knob's own value is untouched.
-    EXPECT_EQ(sent[0].args["mods"][0]["amount"], 0.0);
+    // A modulation is removed by sending it again with a depth of 0. The whole argument object is
+    // compared, so a wrong destination or a missing field fails too.
+    const nlohmann::json want = {{"track", "plugin"},
+                                 {"mods", {{{"from", "lfo1"}, {"to", "filter1_cutoff"}, {"amount", 0.0}}}}};
+    EXPECT_EQ(sent[0].args, want);
+    // No parameter event may appear, since the knob's own value is untouched.
     EXPECT_TRUE(b.editor.events().empty());
   }
   {
@@ -333,7 +379,12 @@
   EXPECT_EQ(mod_source_entries(b.live.rows(), row), want);
   // A row past the table draws nothing and gives 0.
   KnobBench missing(zarv::kParamCount);
+  // Starts from another value, so that the 0 can only come from the call.
+  missing.shown = -1;
+  // The second frame has the pointer over the place where a knob would be.
+  missing.hover(kCentre);
   missing.frame();
+  EXPECT_FALSE(missing.h.output().tooltip.has_value());
   EXPECT_EQ(missing.shown, 0.0);
   EXPECT_TRUE(missing.rec().ops().empty());
 }
